The special-market growth code states the same facts in more than one place. The start-up check and the re-run each build the names of the two growth control files. The position of a trip total is computed by three separate index expressions: two where a base record is filled and one, in a different form, where the application-year summary is printed. If one copy changes without the others, the check and the re-run can disagree, or the wrong totals are read. Please have each fact stated once, with results, messages, report text and run order unchanged.

Two kinds of knowledge are repeated here. The first is which growth control files exist. `check_growth_rerun_files` trims `GROWCTLFILENAME`, loops over "2.ctl" and "3.ctl", and passes each joined name through `native_path`. `rerun_special_market_growth` trims the same setting again and writes out two `run_growth` calls with the same endings.

The second is how the special-market values are ordered. `update_special_market_base_record` tests `sums` at `6 * (PURP - 1) + 2 * o - 1` and writes `SMVAL` at `24 * (PURP - 1) + 2 * o - 1`. The summary table reads its sums at `6 * (p - 1) + 2 * (o - 1) + m - 1`. These follow one rule, but the first two have the choice of the total folded into the constant, so the match with the third only shows after some algebra. Both places carry a comment with a worked example, which suggests that the expressions are hard to read on their own.

The control-file repetition matters because the check exists to vouch for what the re-run will do. `check_growth_rerun_files` runs at start-up, long before the growth program is started, and it is only useful if it looks at exactly the files that the later step uses. With two independent lists, a changed ending in one of them would leave the check passing on files that nobody runs. A single function, `growth_control_files`, that returns both finished names in run order removes that possibility.

I return the names complete, with `native_path` already applied, and not just a shared list of endings. Sharing only the endings would still leave the trimming and joining written twice. A `std::array` of two strings is enough, since the number of files is fixed, and both callers can loop over the returned value directly.

For the positions I use one function, `market_value_slot`, which takes the number of values per purpose as its first argument. The sums have six per purpose and the base record has 24; the ownership and transit/total part is the same in both. The record's own layout comment gives 24 per purpose with a term of six per year, so leaving the year term out addresses the first year, which is what the present `SMVAL` expression does. Two separate functions would repeat the shared part, and a year argument would only ever receive 1 here, so I add neither.

Transit and total get the names `kTransitTrips` and `kTotalTrips`, with the values 1 and 2 that the printing loop already uses for `m`. The record step can then say that it wants the total, and the printing loop can go through the two by name. All arguments of `market_value_slot` are plain `int`, so swapped arguments would still compile. I accept that because the loops already work with plain numbers and there are only three calls, each in the same argument order.

Take purpose 2 and ownership 3. Today the record step reads sum slot 6 + 6 - 1 = 11 and writes `SMVAL` slot 24 + 6 - 1 = 29, while the summary reaches the total at 6 + 4 + 2 - 1 = 11. With the shared function, the sums give 6 * 1 + 2 * 2 + 2 - 1 = 11 in both places, and the record gives 24 * 1 + 2 * 2 + 2 - 1 = 29. At the low end, transit for purpose 1 and ownership 1 is slot 0 under the old and the new expression alike.

For the control files, a stem of "grow" gives "grow2.ctl" and then "grow3.ctl" in both steps, as it does now. The re-run still starts the second file only after the call for the first has returned. Both names are now built before the first run instead of one before each call, but they depend only on the setting, so this makes no difference. The skip rule in the check, for a control file whose output name comes back empty, stays inside its loop.

The comments have to move with the arithmetic. The ordering rule and the worked example belong beside the shared function, where they describe every use. The record step keeps the remark that only a total of exactly 0 lets the modelled trips in, and the summary keeps the remark that the cast cuts off fractions. No signature that other code calls is affected, because the helpers have internal linkage.

A test of the record step should give purpose 2 a zero total for one ownership class and non-zero totals for the others, then confirm that only the matching `SMVAL` slot changes. Distinct values in all the sums would make the summary sensitive to any swapped index, because each printed column would then identify its slot. For the control files, it is worth pinning that a mismatch in either one ends the start-up check, and that the growth program receives the "2.ctl" name before the "3.ctl" name.

@@ -37,6 +37,28 @@
 
 std::string stem_name(const std::string& key, const std::string& suffix) {
   return platform::native_path(common::trim(key) + suffix);
+}
+
+// The two growth control files, in the order they are run.
+std::array<std::string, 2> growth_control_files(const MODELCOMMON& mc) {
+  const std::string stem = common::trim(mc.control.GROWCTLFILENAME);
+  return {{platform::native_path(stem + "2.ctl"), platform::native_path(stem + "3.ctl")}};
+}
+
+// How many values each purpose has: six in the special-market sums, and 24 in a record of the
+// base file, which holds four years of six.
+constexpr int kSumsPerPurpose = 6;
+constexpr int kBaseValuesPerPurpose = 24;
+
+// The two values of each purpose and ownership class, in the order they are stored.
+constexpr int kTransitTrips = 1;
+constexpr int kTotalTrips = 2;
+
+// Slot (from 0) of a special-market value. The values lie by purpose, then ownership, then transit
+// before total; in a base record the slot is one of the first year. Purpose 2, ownership 3, total
+// is slot 6 + 4 + 1 = 11 of the sums and slot 24 + 4 + 1 = 29 of the base record.
+constexpr std::size_t market_value_slot(int per_purpose, int purpose, int own, int trips) {
+  return static_cast<std::size_t>(per_purpose * (purpose - 1) + 2 * (own - 1) + trips - 1);
 }
 
 bool executable_file(const std::string& path) {
@@ -162,9 +184,7 @@
 void check_growth_rerun_files(MODELCOMMON& mc) {
   if (!rerun_due(mc)) return;
   const std::string reads = common::trim(mc.control.SPECIALMKTSFILENAME(Scenario::NoBuild));
-  const std::string stem = common::trim(mc.control.GROWCTLFILENAME);
-  for (const char* n : {"2.ctl", "3.ctl"}) {
-    const std::string control_file = platform::native_path(stem + n);
+  for (const std::string& control_file : growth_control_files(mc)) {
     const std::string writes = grown_file_of(mc, control_file);
     // A control file that cannot be read is reported by the re-run itself.
     if (writes.empty() || (!reads.empty() && same_file_name(writes, platform::native_path(reads)))) continue;
@@ -249,13 +269,11 @@
   if (ra != ak)
     say.error("Rec:" + common::format_i(record_number, 7) + " Attr Zn mis-match in Spec Mkts Base file " + pair);
   const auto& sums = special.SPECIALMARKETSSUM[0][0];
-  // Each purpose has six sums, transit and total by ownership, and 2 * o - 1 picks the total:
-  // purpose 2, ownership 3 reads slot 11 and writes SMVAL slot 24 + 5 = 29. Only a total of
-  // exactly 0 lets the modelled trips in; the other values of the record go back as they were
-  // read.
+  // Only a total of exactly 0 lets the modelled trips in; the other values of the record go back
+  // as they were read.
   for (int o = 1; o <= 3; ++o)
-    if (sums[static_cast<std::size_t>(6 * (PURP - 1) + 2 * o - 1)] == 0.0)
-      r.SMVAL[static_cast<std::size_t>(24 * (PURP - 1) + 2 * o - 1)] = PERSONTRIPSOUT2[o - 1];
+    if (sums[market_value_slot(kSumsPerPurpose, PURP, o, kTotalTrips)] == 0.0)
+      r.SMVAL[market_value_slot(kBaseValuesPerPurpose, PURP, o, kTotalTrips)] = PERSONTRIPSOUT2[o - 1];
   zp::pack(r, buf);
   // The read has moved the position past the record, so the write must seek back; C also requires
   // a seek between reading and writing on one stream. The flush brings write errors out at this
@@ -322,9 +340,7 @@
     for (const std::string& t : tried) names += (names.empty() ? "" : ", ") + t;
     model_error(mc, "Growth program YEARSCALE not found (looked for " + names + ")");
   }
-  const std::string stem = common::trim(c.GROWCTLFILENAME);
-  run_growth(mc, program, platform::native_path(stem + "2.ctl"));
-  run_growth(mc, program, platform::native_path(stem + "3.ctl"));
+  for (const std::string& control_file : growth_control_files(mc)) run_growth(mc, program, control_file);
 
   const std::string grown = platform::find_input(common::trim(c.SPECIALMKTSFILENAME(Scenario::NoBuild)));
   std::FILE* in = std::fopen(grown.c_str(), "rb");
@@ -363,13 +379,12 @@
   out.line("            --------HBW-------  --------HBO-------- --------NHB--------");
   out.line("Autos Owned   Transit   Total    Transit    Total    Transit   Total");
   out.line("=========== ========= ========= ========= ========= ========= =========");
-  // The sums lie by purpose, then ownership, then transit before total: purpose 2, ownership 3,
-  // total is slot 6 + 4 + 1 = 11. The cast cuts off fractions.
+  // The cast cuts off fractions.
   for (int o = 1; o <= 3; ++o) {
     std::string row = common::format_text(OWNNAME(static_cast<Own>(o)), 11);
     for (int p = 1; p <= 3; ++p)
-      for (int m = 1; m <= 2; ++m)
-        row += common::format_i(static_cast<std::int64_t>(sums[static_cast<std::size_t>(6 * (p - 1) + 2 * (o - 1) + m - 1)]), 10);
+      for (const int m : {kTransitTrips, kTotalTrips})
+        row += common::format_i(static_cast<std::int64_t>(sums[market_value_slot(kSumsPerPurpose, p, o, m)]), 10);
     out.line(row);
   }
 }
